The meminfo fuzz target only judges the nine counters that read_huge stores. A line with any other key, an earlier line that a later one with the same key overrides, and a key whose number is refused all go unchecked. The in-memory scan, scan_meminfo_text, is not exercised at all.

For each input, the target should also compare the keys and numbers reported by scan_meminfo and scan_meminfo_text, in order, with the model, and do the same for the keys scan_meminfo_text reports as malformed. A number mismatch should show the differing key and value. The existing checks stay.

The model walks the input line by line, finds the colon, asks model_number for a value and then looks the key up in kKeys. Only a key that matches one of the nine names leaves a trace, in m.fields. Any other key with a perfectly good number is parsed and then forgotten. When model_number refuses the text, the loop simply continues, so a refused number and a missing line look the same in the model. The target then compares the nine fields and the result with what read_huge gives.

That leaves real gaps, because the header promises more than nine fields. scan_meminfo calls its function for every line of the accepted form, whatever the key. scan_meminfo_text promises the same scan over bytes in memory, plus a separate callback with the key of each line that has a key and a colon but no acceptable number. The header says that callback exists so a caller can tell a broken value from a missing key, and nothing in this target exercises it. read_huge probably goes through scan_meminfo, so the file scan is partly covered already, but the in-memory scan could drift away from it without this target noticing.

Two inputs show the difference. For "Foo: 12\nBar: x\n" the present model ends with a total of -1, zeros in the other fields and a result of -1. A scanner that reported Foo as 13, or skipped it, would change none of that. With the new lines the model holds one number, Foo with 12, and one malformed key, Bar, and both scans have to agree with them. For "HugePages_Total: 5\nHugePages_Total: 7\n" the present field holds 7, because the later line overwrites the earlier one, so the 5 is never compared. The recorded sequence holds 5 and then 7, and a scan that lost the first line would fail.

The model already computes everything needed, so I extend it and leave its rules for colons, key length and cuts as they are. Model gets a list of key and value pairs in file order and a list of the keys whose number was refused. In model_read the key has to be taken before model_number runs, since a refused line needs its key too. The push into the malformed list sits in the branch that used to be a bare continue, after the test that rejects a missing colon, an empty key and a key longer than kKeyChars. Such lines therefore count as neither a number nor a malformed key, which matches the header's wording about a line that has a key and its colon.

I could compare scan_meminfo with scan_meminfo_text directly and leave the model alone. That would be shorter, but if the two share code they would share a mistake as well, and the comparison would pass. Checking each one against the independent model catches that case and also shows which scan is wrong. It also gives the malformed callback something to be compared with, since scan_meminfo has no counterpart to it.

Numbers and malformed keys stay in two separate lists. The header describes when each callback fires but says nothing explicit about how calls to the two interleave, so I do not want the target to demand a combined order. Within each list the order does matter, because the scan goes line by line and a later value overrides an earlier one in the model's fields.

The awkward inputs need no extra handling. A line longer than kLineChars is cut before its key is taken, and digits that run into the cut are refused by model_number, so that key lands in the malformed list, in line with the header's rule that a number cut by the end of the buffer is refused. Text after a NUL byte is already dropped from the line, so a key never contains a NUL, and building a std::string from the callback's const char* loses nothing. For an empty input I pass bytes.data() and not the raw fuzzer pointer, so the scan gets a valid pointer with size zero and both lists must stay empty.

A bare "lists differ" would be hard to act on for an input with many lines. The helper therefore walks both lists, stops at the first differing pair and names the scan, the reported key and value, and the model's key and value. Keys are arbitrary bytes, so they go through qfuzz::quoted. The message is only built once a difference is found, which keeps long inputs cheap. If one list is merely a prefix of the other, the size check at the end catches it and reports both counts.

The new checks go after the read_huge comparison, where path and bytes still hold the same input, and before the derived quantities. scan_meminfo must also return true, because the file has just been written and the header ties false to a file that cannot be opened. All the existing checks keep their conditions and messages. The target needs the standard headers for pairs and vectors, and the comment at the top should mention the two scans, because it lists what the target compares.

@@ -1,11 +1,15 @@
 // Fuzz target: read_huge on arbitrary meminfo bytes (any line length, NUL bytes, a missing
 // final newline, numbers beyond long), compared field by field with a model of the reader
-// written here from the file format, and the saturating derived quantities.
+// written here from the file format; the lines that scan_meminfo and scan_meminfo_text report
+// for the same bytes, compared one by one with that model; and the saturating derived
+// quantities.
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "olvix/huge.h"
 #include "tests/fuzz/fuzz_util.h"
@@ -24,9 +28,13 @@
   return fits && !(truncated && at == s.size());
 }
 
+using Numbers = std::vector<std::pair<std::string, long>>;
+
 struct Model {
   long fields[9];
   int result;
+  Numbers numbers;                     // key and value of every accepted line, in file order
+  std::vector<std::string> malformed;  // keys whose line has the ':' but no accepted number
 };
 
 const char* const kKeys[9] = {"HugePages_Total", "HugePages_Free", "HugePages_Rsvd",
@@ -34,7 +42,7 @@
                               "AnonHugePages",   "ShmemHugePages", "FileHugePages"};
 
 Model model_read(const std::string& bytes) {
-  Model m{{-1, 0, 0, 0, 0, 0, 0, 0, 0}, -1};
+  Model m{{-1, 0, 0, 0, 0, 0, 0, 0, 0}, -1, {}, {}};
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -46,16 +54,33 @@
     line = line.substr(0, std::strlen(line.c_str()));  // the text ends at a NUL byte
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0 || colon > kKeyChars) continue;
+    const std::string key = line.substr(0, colon);
     long value;
     // Cut before the NUL only counts as cut when nothing was dropped before it.
     const bool cut = truncated && line.size() == kLineChars;
-    if (!model_number(line, colon + 1, cut, &value)) continue;
-    const std::string key = line.substr(0, colon);
+    if (!model_number(line, colon + 1, cut, &value)) {
+      m.malformed.push_back(key);
+      continue;
+    }
+    m.numbers.emplace_back(key, value);
     for (int i = 0; i < 9; i++)
       if (key == kKeys[i]) m.fields[i] = value;
   }
   m.result = m.fields[0] >= 0 ? 0 : -1;
   return m;
+}
+
+// Ends the run at the first number where the scan called `scan` and the model disagree.
+void check_numbers(const std::string& scan, const Numbers& got, const Numbers& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++)
+    if (got[i] != want[i])
+      qfuzz::check(false, scan + " reports " + qfuzz::quoted(got[i].first) + " = " +
+                              std::to_string(got[i].second) + ", the model has " +
+                              qfuzz::quoted(want[i].first) + " = " +
+                              std::to_string(want[i].second));
+  qfuzz::check(got.size() == want.size(),
+               scan + " reports " + std::to_string(got.size()) + " numbers, the model has " +
+                   std::to_string(want.size()));
 }
 
 long clamp(__int128 v) {
@@ -81,6 +106,21 @@
     qfuzz::check(got[i] == m.fields[i], std::string("field differs from the model: ") + kKeys[i]);
   qfuzz::check(h.valid == (r == 0 ? 1 : 0), "valid flag does not follow the result");
 
+  Numbers from_file;
+  const bool opened = scan_meminfo(
+      path, [&](const char* key, long value) { from_file.emplace_back(key, value); });
+  qfuzz::check(opened, "scan_meminfo cannot open the meminfo file");
+  check_numbers("scan_meminfo", from_file, m.numbers);
+
+  Numbers from_text;
+  std::vector<std::string> malformed;
+  scan_meminfo_text(
+      bytes.data(), bytes.size(),
+      [&](const char* key, long value) { from_text.emplace_back(key, value); },
+      [&](const char* key) { malformed.emplace_back(key); });
+  check_numbers("scan_meminfo_text", from_text, m.numbers);
+  qfuzz::check(malformed == m.malformed, "malformed keys differ from the model");
+
   qfuzz::check(huge_used(h) == clamp(static_cast<__int128>(h.total) - h.free), "huge_used");
   qfuzz::check(huge_thp_kb(h) == clamp(clamp(static_cast<__int128>(h.anon_kb) + h.shmem_kb) +
                                        static_cast<__int128>(h.file_kb)),
